The deletion test for the "neuer Wettkampf" dialog takes a table count that the database refused for an empty table, so a failed read can pass as a successful deletion. A refused count of the tables expected to be emptied should fail the test and say why.

In `deletes()`, the checks on `wertung`, `zeiten` and `chiefkopie` compare `db.count()` with 0, and so do those on `starter` and `sportler` when the `starter` column is true. `JorvDB::count()` returns 0 both for an empty table and for rows that could not be counted. The expected value of a successful deletion is therefore also the value of a failed read. `countStartlist()` has the same ambiguity when `startlist` is true. `clubCount()` already avoids it by returning -1 when `getVereine()` fails.

I want the table counts to follow the convention of `clubCount()`. The database class offers `read()` for this purpose: it runs the count and returns a `FileRead` that tells whether any statement was refused and why. Looking at `lastError` after a plain `count()` would be weaker, because that text could probably stem from an earlier statement. A small `rowCount()` beside `clubCount()` keeps the checks to one line each and writes the reason to the log, since -1 alone does not explain the failure.

Suppose the count of `wertung` is refused. At present `db.count("wertung")` gives 0, the comparison with 0 holds and the test passes. With `rowCount()` the value is -1, the comparison fails and a warning names the table and the reason. In the row "judgements only", a refused count of `starter` gives 0 against an expected 1 today, which looks like a wrongly deleted entry; with -1 it is recognisable as a failed read. A count that succeeds gives the same number as before.

For the start list I count its table `starterliste` through `rowCount()` first and keep the `countStartlist()` check after it, so the model's own function stays tested. The expected numbers do not change. A misspelt or missing table now fails as well, because its count is a refused statement. `zeiten` is expected to be 0 in every row, so its existence in the office database still has to be confirmed by running the test; the dialog probably clears it together with the judgements.

@@ -41,6 +41,17 @@
 {
     JorvDBList<Club> clubs;
     return db.getVereine(clubs, nullptr, 0) ? clubs.size() : -1;
+}
+
+// count() gives 0 for a count the file refused too, so it is asked inside read(), which tells the
+// two apart. As in clubCount(), a failed read gives -1; its reason goes to the log.
+int rowCount(RorezarivIvezeDB& db, const char* table)
+{
+    int rows = 0;
+    const FileRead outcome = db.read([&] { rows = db.count(table); return true; });
+    if (!outcome.read())
+        qWarning("%s not counted: %s", table, qUtf8Printable(outcome.reason));
+    return outcome.read() ? rows : -1;
 }
 
 } // namespace
@@ -169,14 +180,16 @@
     RorezarivIvezeDB& db = office->db;
     // Expected to be empty in every row: judgements and the Chief's copies go even when all three
     // boxes are unticked.
-    QCOMPARE(db.count("wertung"), 0);
-    QCOMPARE(db.count("zeiten"), 0);
-    QCOMPARE(db.count("chiefkopie"), 0);
+    QCOMPARE(rowCount(db, "wertung"), 0);
+    QCOMPARE(rowCount(db, "zeiten"), 0);
+    QCOMPARE(rowCount(db, "chiefkopie"), 0);
     // Entries, athletes and clubs share one box. In the row "judgements only" the 1 entry, 2
     // athletes and 1 club from fill() must remain.
-    QCOMPARE(db.count("starter"), starter ? 0 : 1);
-    QCOMPARE(db.count("sportler"), starter ? 0 : 2);
+    QCOMPARE(rowCount(db, "starter"), starter ? 0 : 1);
+    QCOMPARE(rowCount(db, "sportler"), starter ? 0 : 2);
     QCOMPARE(clubCount(db), starter ? 0 : 1);
+    // countStartlist() gives 0 for a refused count as well, so its table is counted first.
+    QCOMPARE(rowCount(db, "starterliste"), startlist ? 0 : 1);
     QCOMPARE(db.countStartlist(), startlist ? 0 : 1);
     // The start order is counted apart from the start list, as each has its own box: "entries,
     // keep the start order" expects 0 start-list rows but 1 row here.
